When a random round of ClippedDrawingsPieceTogetherTheWholeDrawing fails, its messages leave out the geometry that was drawn. Both pixel checks should report the element's picture size and quad corners. The tiled comparison should also give the tile size. The check outside the element's area should give that area and both colours in ARGB. A failure can then be understood from the log alone. What is checked stays the same.

Each round of this test draws a random picture through a random quad, and then draws it again in tiles of tw by th pixels. When the tiled result differs, `ASSERT_TRUE(sameBitmap(tiled, whole))` reports what sameBitmap returns, which is the first differing pixel with both colours. It does not mention the picture, the corners or the tile size. The second check, on pixels outside `area`, adds only the x and y of the pixel. It does not state the area the pixel was supposed to be outside of, and ASSERT_EQ prints the two colours as plain integers.

These values decide which code is at fault. A wrong pixel on a tile edge points at the clipping, while a pixel just beyond `area.Right` points at ElementArea. The session can be replayed through testSeed, but that means rerunning the test and stepping to the failing round just to learn numbers the test already had. I therefore want the values in the failure output itself.

The element matters to both checks, so I put its description in a SCOPED_TRACE directly before the first check. The trace stays active until the end of the round, so it covers the second check too. The tile size belongs only to the tiled comparison, because the second drawing uses the full bounds, so I stream it onto that assertion. For the colours I considered comparing the argbText strings directly, but that would build two strings for every pixel outside the area in every round. Streaming them after ASSERT_EQ formats them only when the assertion fails, and the comparison still works on the pixel values. argbText comes from the same header as sameBitmap, so no new include is needed.

Take a 12 x 30 picture with corners (3, 4), (60, 2), (58, 40) and (5, 44), and tiles of 30 by 9. Today a tiled mismatch gives the pixel and its colours but none of these numbers. With the change the trace reads "12 x 30 picture at (3, 4) (60, 2) (58, 40) (5, 44)", and the assertion adds "drawn in tiles of 30 x 9". In the outside check, a facade pixel 0xFF102030 currently appears as 4279246896. The new message also shows it as 0xFF102030, next to the drawn colour and the area as left, top, right and bottom.

The element helper dereferences the picture. That is safe here, because makePicture always returns a bitmap, but it would not be safe for an element without a picture, so its comment states the requirement. Both helpers stay in the anonymous namespace, since only this test needs them. The conditions, the random draws and their order do not change, so a given seed still produces the same rounds. The new text appears only on failure, so it needs no test of its own. Temporarily forcing each of the two assertions to fail is enough to check the wording.

@@ -7,6 +7,22 @@
 
 namespace schauplatz::testing {
 namespace {
+
+// The element as a failure message names it, for example "12 x 30 picture at (3, 4) (60, 2)
+// (58, 40) (5, 44)": the corners in the order of TQuad. The element must have a picture.
+std::string elementText(const TPlacedElement& element) {
+    std::string text = std::to_string(element.Picture->Width()) + " x " +
+                       std::to_string(element.Picture->Height()) + " picture at";
+    for (const QuadPoint& corner : element.Quad)
+        text += " (" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ")";
+    return text;
+}
+
+// "(left, top, right, bottom)".
+std::string rectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
 
 // Over 120 random rounds, cutting the facade into tiles and drawing the element once per tile must
 // match referenceReplay of the whole element to the pixel. Drawing it over the full bounds must
@@ -39,9 +55,11 @@
         for (int y = 0; y < facade->Height(); y += th)
             for (int x = 0; x < facade->Width(); x += tw)
                 canvas.drawOnto(tiled, element, TRect{x, y, x + tw, y + th});
+        // Both checks below depend on the element's geometry, so it goes into the messages of both.
+        SCOPED_TRACE(elementText(element));
         // ASSERT ends the test at the first round that differs, instead of running the remaining
         // rounds on a known failure.
-        ASSERT_TRUE(sameBitmap(tiled, whole));
+        ASSERT_TRUE(sameBitmap(tiled, whole)) << "drawn in tiles of " << tw << " x " << th;
 
         // Everything the element draws lies in its area.
         TBitmap32 outside;
@@ -53,7 +71,10 @@
                 // Right and Bottom are exclusive here, so only pixels strictly inside the area may
                 // change.
                 if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
-                ASSERT_EQ(outside.GetPixel(x, y), facade->GetPixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(outside.GetPixel(x, y), facade->GetPixel(x, y))
+                    << "pixel " << x << ", " << y << " outside the element's area "
+                    << rectText(area) << " is " << argbText(outside.GetPixel(x, y))
+                    << ", the facade has " << argbText(facade->GetPixel(x, y));
             }
     }
 }
